shouldSetSliderNearZeroWhenEditEmptied does not test what its name says for ranges that exclude zero. With 10 to 100 and -100 to -10, deleting from the end puts the nearest end back before the edit is ever empty. The -100 to -10 row also starts at the value it expects, so it passes even if nothing happens. We want these ranges, and the one containing zero, also checked with the whole text deleted in one go, with proof that the edit really ran empty, and every row starting away from its expected value. The existing deletion from the end must stay covered.

The test promises that an emptied edit stands for 0 bounded to the range: the text stays empty where 0 is allowed, and otherwise the nearest end is written back. It has three rows, sets the slider to maximum and calls Erase, which presses Backspace from the end so that validation runs at each step. Only the first row, -5 to 100, demonstrably arrives at an empty text, because it expects "" at the end.

For 10 to 100 the text starts as "100". The first Backspace leaves "10", which is a valid number. The next one would leave "1", and CSliderLineEdit bounds a typed number to its range and corrects the edit when bounding changed it, so the text is "10" again. Erase therefore has to give up there, and the row ends with value 10 and text "10". Those are the expected results, but they come from bounding 1 and not from an empty text. If the handling of an empty text broke for such ranges, this row would probably still pass.

The -100 to -10 row is weaker still. It starts at the maximum, -10, which is exactly the expected value, and the expected text is "-10" as well. An edit that ignored every key would satisfy both comparisons. The comment above SetValue(maximum) even admits this for the third row, so the gap is known but left open.

A user can empty the field in any range by selecting the whole text and deleting it, since no shorter number is left in between to be corrected. I add a small helper, EraseAtOnce, that calls selectAll() and then sends one Backspace. It still goes through the key handling, so validation and signals run as they do for a user, which clear() would not reproduce. I do not change Erase itself, because its steps matter in their own right, and other tests probably rely on it to prepare the edit before typing.

The three existing rows keep their names and keep deleting from the end, and three new rows repeat the ranges with atOnce set to true. Replacing the old rows would lose the case where a half-deleted number is corrected. A start column takes the place of the implicit maximum: 100 for the first two ranges and -100 for the range below zero. In that range the Backspace keys now turn "-100" into "-10", after which the next one brings -10 back, so the slider really has to move from -100 to -10.

With the whole text deleted, 10 to 100 goes from "100" straight to an empty text. That is no number, so it counts as 0, is bounded to 10, and "10" is written back. For -100 to -10 the same step gives -10 and "-10", and for -5 to 100 it gives 0 with the text left empty. This rests on the validator treating an empty text as unfinished input and not refusing it when 0 lies outside the range. That is the usual behaviour of a number validator, and it is what the comment on these rows already describes.

The final value and text alone cannot show that the edit was ever empty, since both ways of deleting end at the same place. So the test attaches a QSignalSpy to textChanged after SetValue and, for the new rows, requires an empty text among the recorded ones. I use contains and not the first entry, because the correction happens while the change is being reported, and the order of the records should not matter here.

I also check that GetValue() differs from the expected value before anything is deleted. This turns the promise in the comment into a condition, so a later row that starts where it should end fails at once. The comparisons of value and text at the end remain as they are and now apply to six rows. Only the test changes, so hosts of CSliderLineEdit notice nothing.

@@ -139,6 +139,15 @@
         }
     }
     return ink;
+}
+
+// Empties the edit in one step, as a user does who selects the whole text and deletes it. Unlike
+// Erase below, this gets to the empty text in a range without 0 too, because no shorter number
+// comes in between to be corrected.
+void EraseAtOnce(QLineEdit* edit)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
 }
 
 // Empties the edit through Backspace keys from the end, so that validation and the edit's signals
@@ -906,21 +915,30 @@
 {
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("atOnce");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
 
     // An empty edit stands for 0, bounded to the range. Where 0 is allowed the text stays empty;
     // otherwise the nearest end is taken and written back, 10 for 10 to 100 and -10 for -100 to
     // -10.
-    QTest::newRow("zero in the range") << -5 << 100 << 0 << "";
-    QTest::newRow("range above zero") << 10 << 100 << 10 << "10";
-    QTest::newRow("range below zero") << -100 << -10 << -10 << "-10";
+    QTest::newRow("zero in the range") << -5 << 100 << 100 << false << 0 << "";
+    QTest::newRow("range above zero") << 10 << 100 << 100 << false << 10 << "10";
+    QTest::newRow("range below zero") << -100 << -10 << -100 << false << -10 << "-10";
+    // Deleting from the end, the two ranges without 0 bring their nearest end back before the edit
+    // is empty. Only deleting the whole text at once shows what an empty edit does there.
+    QTest::newRow("zero in the range, all at once") << -5 << 100 << 100 << true << 0 << "";
+    QTest::newRow("range above zero, all at once") << 10 << 100 << 100 << true << 10 << "10";
+    QTest::newRow("range below zero, all at once") << -100 << -10 << -100 << true << -10 << "-10";
 }
 
 void tst_Slider::shouldSetSliderNearZeroWhenEditEmptied()
 {
     QFETCH(int, minimum);
     QFETCH(int, maximum);
+    QFETCH(int, start);
+    QFETCH(bool, atOnce);
     QFETCH(int, value);
     QFETCH(QString, text);
     CSliderLineEdit frame;
@@ -928,12 +946,20 @@
     frame.SetMaximum(maximum);
     QCOMPARE(frame.Minimum(), minimum);
     QCOMPARE(frame.Maximum(), maximum);
-    // Starts at the maximum, so in the first two rows the value has to move for the test to pass.
-    // In the third the maximum, -10, is already the expected end.
-    frame.SetValue(maximum);
+    // Starts away from the expected end, so the value has to move for the test to pass.
+    frame.SetValue(start);
+    QVERIFY(frame.GetValue() != value);
     auto* edit = frame.findChild<CLineEdit*>(QStringLiteral("ptr_edit_"));
-
-    Erase(edit);
+    QSignalSpy editSpy(edit, &QLineEdit::textChanged);
+
+    if (atOnce) {
+        EraseAtOnce(edit);
+        // The end written back hides the empty text from the checks below, so the spy has to show
+        // that the edit passed through it.
+        QVERIFY(editSpy.contains(QVariantList{QString()}));
+    } else {
+        Erase(edit);
+    }
 
     QCOMPARE(frame.GetValue(), value);
     QCOMPARE(edit->text(), text);
